The state fuzz test damages saved blocks either by swapping attribute values or by editing text and bytes at random. Nothing in it deliberately produces a well-formed document whose structure is wrong: a missing element, a repeated one, one in the wrong place, or one that lacks an attribute. Hosts can hand back such states. We want the random run to include them and to confirm that at least half still reach the session reader. We also want a fixed check that each element of the seed states can be absent, doubled or stripped of its attributes, with the next save still restoring to identical bytes.

The choice that matters sits in `mutate`. With a kept header, `valuesOnly` is true when `random.nextInt (10)` gives less than 6, and then every pass of the loop calls `replaceValue`. In all other cases every pass calls `edit`. So an input is either a document with the right shape and odd values, or a text that has been damaged anywhere.

Between those two lies a class of input that is reached only by luck. A document without its `SESSION` element, with a marker that lost one attribute, or with a parameter stored twice is still perfectly good XML. `replaceValue` can never produce it, because it replaces only the characters between two quotes. Random text damage can produce it, but only if its cuts happen to leave the tags and quotes matched, and far more often it probably leaves something that the block checks refuse.

That class deserves tests of its own, because it exercises different code. A bad value tests clamping and number parsing. An absent attribute or element tests defaults, a repeated one tests which copy wins, and a misplaced one tests whether the reader looks only where it should. The stored state contract speaks of values that are missing, so this behaviour is promised.

I add a third sort of damage and keep the loop. The number drawn from 0 to 9 still selects value damage below 6. The numbers 6 and 7 now select structural damage, and 8 and 9 stay with `edit`. Inputs without a kept header take the value 10 without a draw, so they always go to `edit`, just as the short-circuit in `valuesOnly` arranges today. The new share comes entirely out of the general damage, and the value share keeps its odds.

To take two examples, a kept header and a draw of 3 mean value replacement before and after the change. With a draw of 7, the present code sees `valuesOnly` as false and calls `edit` one to four times. The new code calls `reshape` one to four times, and every pass leaves a whole document.

I considered doing the structural work on the string, as the two existing mutators do, by searching for matching tags. That would mean a small tag matcher inside the test, with its own mistakes around self-closing elements and nesting. `juce::XmlElement` already offers removal, insertion and deep copies, so `reshape` parses the text, changes the tree and writes it back on a single line. Parsing on every pass costs a little time, but it keeps the same `std::string&` signature as the other mutators.

The five structural operations are removal, repetition among the siblings, a move among the siblings, a copy under any element below the root, and the loss of one attribute. The target is picked evenly from all elements below the root. The root itself is left alone, since a block whose root is not `LORVEX` is simply ignored. Only if all four passes copy a subtree deeper can the nesting pass the 32 levels the block reader allows, because the real state nests four levels and three such passes reach at most 25.

Ownership needs care in the move. `removeChildElement` with `false` detaches the element without deleting it, and `insertChildElement` then takes it back, so nothing leaks. Copying an element under itself is safe too, because the copy is complete before it is attached. If parsing failed or the document had no child elements, `reshape` would leave the text unchanged.

About half of the reshaped inputs also get one value replacement afterwards. Two faults together are more interesting than either alone, for example a repeated element whose copies disagree. The replacement runs after the last parse, so a value that JUCE's parser would refuse cannot stop the structural operations before it.

The random run should also show that this damage does its job. The loop now counts reshaped inputs and how many of them changed the session's revision, and the end of the test asks for at least half of them. A few will legitimately miss: those that lost `SESSION`, those nested past 32 levels, those with an unreadable replaced value, and those whose damaged length field is negative or too short. Integer division keeps very short runs fair: one reshaped input requires 0 accepted, while 200 require 100. The existing demand that more than a quarter of all iterations are accepted stays as it is.

Random choice alone gives no guarantee that a particular element is ever removed, so I also want a fixed walk. For both seeds it takes each element below the root and makes three documents: one where it is missing, one where it is repeated, and one where it has no attributes. With only a `PARAMS` and a `SESSION` element below the root, that is six documents. Five still hold `SESSION` and must change the revision, and the one without it is exempt from that check.

The revision check is safe to state firmly there, because restoring a `SESSION` tree is documented to raise the revision whatever its values are. After each restore the saved state must read back as a `LORVEX` tree, and a second instance must reproduce it byte for byte. These are the same demands the random loop makes. Each of these assertions names the change, the tag and the element's index, so a failure points to its document within a seed. Playback is checked once per seed.

Both tests need the same two seeds, so their construction moves into a `collectSeeds` helper in the anonymous namespace. It returns `void` and fills a vector because it contains an `ASSERT_TRUE`, which needs a void function. A fatal assertion there only leaves the helper, so each test also asserts that it received two seeds before going on. The construction itself is otherwise unchanged.

One effect is worth knowing. Because reshaped inputs draw different random numbers, a given `QUONDA_FUZZ_SEED` now yields a different sequence from the first such input on. The same seed still repeats the same inputs from run to run, which is what the variable is for. The walk over the elements uses neither environment variable, and the comment at the top now says so.

@@ -1,7 +1,10 @@
 // A bounded random-mutation fuzz of setStateInformation. Each input is a real state block
-// damaged by a few random edits (bytes, XML tokens, length field). The instance must take
-// it without a crash (the sanitizer build catches memory faults), keep playing, and then
-// save a state that restores to exactly the same bytes.
+// damaged by a few random edits (bytes, XML tokens, elements and attributes, length field).
+// The instance must take it without a crash (the sanitizer build catches memory faults),
+// keep playing, and then save a state that restores to exactly the same bytes.
+//
+// A second, fixed test damages each element of the same state blocks in turn; it uses
+// neither of the variables below.
 //
 // QUONDA_FUZZ_ITERATIONS and QUONDA_FUZZ_SEED run it longer or with another seed.
 
@@ -50,18 +53,26 @@
             std::string text = bytes.size() > 9 ? bytes.substr (8, bytes.size() - 9) : std::string();
             auto& target = keepHeader ? text : bytes;
 
-            // Most inputs keep the XML whole and damage values, to reach the readers behind
-            // the block checks; the others damage anything.
-            const bool valuesOnly = keepHeader && random.nextInt (10) < 6;
+            // Most inputs with a kept header keep the XML whole, to reach the readers behind the
+            // block checks: six in ten damage values and two the structure. The others damage
+            // anything.
+            const int pick = keepHeader ? random.nextInt (10) : 10;
+            lastDamage = pick < 6 ? Damage::values : pick < 8 ? Damage::structure : Damage::anything;
             // This runs 1 to 4 times: if nextInt (4) returns 0, edits starts at 1 and the test
             // passes once before reaching -1.
             for (int edits = 1 + random.nextInt (4); --edits >= 0;)
             {
-                if (valuesOnly)
-                    replaceValue (target);
-                else
-                    edit (target);
-            }
+                switch (lastDamage)
+                {
+                    case Damage::values:    replaceValue (target); break;
+                    case Damage::structure: reshape (target); break;
+                    case Damage::anything:  edit (target); break;
+                }
+            }
+
+            // Half of the reshaped documents carry a damaged value as well.
+            if (lastDamage == Damage::structure && random.nextBool())
+                replaceValue (target);
 
             if (! keepHeader)
                 return juce::MemoryBlock (bytes.data(), bytes.size());
@@ -133,16 +144,68 @@
                 s.replace (quote + 2, end - quote - 2, values[random.nextInt ((int) std::size (values))]);
         }
 
+        struct PlacedElement
+        {
+            juce::XmlElement* parent;
+            juce::XmlElement* element;
+        };
+
+        // All elements below `root` in document order, each with the element that holds it.
+        static std::vector<PlacedElement> elementsBelow (juce::XmlElement& root)
+        {
+            std::vector<PlacedElement> found;
+            for (auto* child : root.getChildIterator())
+            {
+                found.push_back ({ &root, child });
+                const auto deeper = elementsBelow (*child);
+                found.insert (found.end(), deeper.begin(), deeper.end());
+            }
+            return found;
+        }
+
+        // Changes which elements or attributes the document holds, or where; it stays well formed.
+        void reshape (std::string& s)
+        {
+            const auto root = juce::parseXML (juce::String::fromUTF8 (s.data(), (int) s.size()));
+            if (root == nullptr)
+                return;
+            const auto found = elementsBelow (*root);
+            if (found.empty())
+                return;
+
+            const auto anyElement = [&] { return found[(size_t) random.nextInt ((int) found.size())]; };
+            const auto [parent, element] = anyElement();
+            switch (random.nextInt (5))
+            {
+                case 0: parent->removeChildElement (element, true); break;
+                case 1:
+                    parent->insertChildElement (new juce::XmlElement (*element),
+                                                random.nextInt (parent->getNumChildElements() + 1));
+                    break;
+                // The element moves to another place among its siblings.
+                case 2:
+                    parent->removeChildElement (element, false);
+                    parent->insertChildElement (element, random.nextInt (parent->getNumChildElements() + 1));
+                    break;
+                // A copy goes where the element does not belong, possibly into itself.
+                case 3: anyElement().element->addChildElement (new juce::XmlElement (*element)); break;
+                default:
+                    if (const int count = element->getNumAttributes(); count > 0)
+                        element->removeAttribute (juce::Identifier (element->getAttributeName (random.nextInt (count))));
+                    break;
+            }
+            s = root->toString (juce::XmlElement::TextFormat().singleLine()).toStdString();
+        }
+
+        enum class Damage { values, structure, anything };
+
         juce::Random random;
+        // What the last call of mutate did to its input.
+        Damage lastDamage = Damage::anything;
     };
-}
-
-TEST (StateFuzz, DamagedBlocksNeverCrashAndSaveAStableState)
-{
-    ScratchDir scratch;
-    const auto sample = scratch.writeSine ("loop.wav", 4800);
-
-    std::vector<juce::MemoryBlock> seeds;
+
+    // Appends the state blocks that the tests damage. `sample` must outlive their use.
+    void collectSeeds (const juce::File& sample, std::vector<juce::MemoryBlock>& seeds)
     {
         // There are two seeds, the default state and a session with a sample, chops, an added
         // marker, pad settings, a pitch change and a vary range.
@@ -160,12 +223,20 @@
         testsupport::pumpMessages();
         seeds.push_back (stateOf (source));
     }
+}
+
+TEST (StateFuzz, DamagedBlocksNeverCrashAndSaveAStableState)
+{
+    ScratchDir scratch;
+    std::vector<juce::MemoryBlock> seeds;
+    collectSeeds (scratch.writeSine ("loop.wav", 4800), seeds);
+    ASSERT_EQ (seeds.size(), (size_t) 2);
 
     const auto iterations = fromEnvironment ("QUONDA_FUZZ_ITERATIONS", 1500);
     Mutator mutator (fromEnvironment ("QUONDA_FUZZ_SEED", 20240613));
     // target takes every damaged input in turn, while check only ever restores what target saved.
     LorvexProcessor target, check;
-    int accepted = 0, unstable = 0;
+    int accepted = 0, reshaped = 0, reshapedAccepted = 0, unstable = 0;
 
     for (int i = 0; i < iterations; ++i)
     {
@@ -173,7 +244,13 @@
         const auto revision = target.session.revision;
         restore (target, input);
         // An input counts as accepted when restoring it changes the session's revision.
-        accepted += target.session.revision != revision ? 1 : 0;
+        const int taken = target.session.revision != revision ? 1 : 0;
+        accepted += taken;
+        if (mutator.lastDamage == Mutator::Damage::structure)
+        {
+            ++reshaped;
+            reshapedAccepted += taken;
+        }
 
         const auto saved = stateOf (target);
         // Whatever was fed in, the saved state must read back as a LORVEX tree.
@@ -201,4 +278,56 @@
 
     // The mutations must reach the session reader, not only bounce off the block checks.
     EXPECT_GT (accepted, iterations / 4);
+    // A reshaped document is still whole, so at least half of them must get there.
+    EXPECT_GE (reshapedAccepted, reshaped / 2);
 }
+
+TEST (StateFuzz, EachElementMayBeMissingRepeatedOrBare)
+{
+    using Placed = Mutator::PlacedElement;
+    const struct { const char* name; void (*apply) (const Placed&); } changes[] = {
+        { "missing",  [] (const Placed& p) { p.parent->removeChildElement (p.element, true); } },
+        { "repeated", [] (const Placed& p) { p.parent->addChildElement (new juce::XmlElement (*p.element)); } },
+        { "bare",     [] (const Placed& p) { p.element->removeAllAttributes(); } },
+    };
+
+    ScratchDir scratch;
+    std::vector<juce::MemoryBlock> seeds;
+    collectSeeds (scratch.writeSine ("loop.wav", 4800), seeds);
+    ASSERT_EQ (seeds.size(), (size_t) 2);
+
+    LorvexProcessor target, check;
+    for (const auto& seed : seeds)
+    {
+        const auto whole = juce::parseXML (xmlOf (seed));
+        ASSERT_TRUE (whole != nullptr);
+        const auto count = Mutator::elementsBelow (*whole).size();
+        ASSERT_GT (count, (size_t) 0);
+
+        for (size_t n = 0; n < count; ++n)
+        {
+            for (const auto& change : changes)
+            {
+                juce::XmlElement damaged (*whole);
+                const auto placed = Mutator::elementsBelow (damaged)[n];
+                const auto what = juce::String (change.name) + " " + placed.element->getTagName()
+                                    + ", element " + juce::String ((int) n);
+                change.apply (placed);
+
+                const auto revision = target.session.revision;
+                restore (target, blockOfXml (damaged.toString (juce::XmlElement::TextFormat().singleLine())));
+                // Any session in the document is restored, however little it holds.
+                const bool hasSession = damaged.getChildByName ("SESSION") != nullptr;
+                ASSERT_TRUE (! hasSession || target.session.revision != revision) << what;
+
+                const auto saved = stateOf (target);
+                ASSERT_TRUE (stateblock::read (saved.getData(), (int) saved.getSize()).hasType ("LORVEX")) << what;
+                restore (check, saved);
+                ASSERT_TRUE (stateOf (check) == saved) << what;
+            }
+        }
+
+        ASSERT_TRUE (playsFinite (target));
+        testsupport::pumpMessages (1);
+    }
+}
